When PNG pixel decoding fails, the caller gets a null pointer and no hint why. An image that was never parsed, an output block that could not be set up, a failed scratch row allocation and a row that cannot be unfiltered all look the same. Please have each of these failures print one line on standard error that states its cause. For a bad row, the line should say where the row is in the image and in the inflated data, and which filter byte it carries. Failures must still return null, and successful decodes should print nothing.

pngDecodePixels has four ways to fail, and all of them end in the same null pointer. It returns null at once when decoder.parsed is false, and again when pngAllocateOutput reports a failure. A null scratch buffer for an interlaced image sets failed, and so does a nonzero result from decodePasses. Somebody whose texture does not load therefore cannot tell a damaged file from a shortage of memory, or from code that calls the functions in the wrong order.

The most detail is lost in decodePasses. When pngUnfilterRow rejects a row, the function returns 1, although at that moment it holds the pass index, the row counter, the filter byte in cursor[0] and the position of cursor in the data. Those values are what one needs to find the damage, so the message has to be written there. By the time pngDecodePixels sees the 1, they are gone.

I considered giving decodePasses a distinct code per cause, or handing a reason back to the caller. The function returns a void* that is either the block or null, so a reason would need a further parameter or a new field in PngDecoder, and both reach beyond this job. Setting errno would keep the signature, but it cannot carry a row or an offset. One line on stderr needs only the standard library and leaves the return value alone. If the program has its own log sink, these calls could move there later; I still have to check whether it has one.

For a bad row I want the image row, because that is what a person can compare with a picture. The variable y is that number, but today it is computed only after the unfilter call. It depends on pass and r alone, so I can compute it before the call without affecting anything. Passes are printed counting from 1 together with the total, while the image row counts from 0, as y does. The text says that the row cannot be unfiltered and states the filter byte. It does not claim that the byte is invalid, because that judgement belongs to pngUnfilterRow, even if an unknown filter type is probably the usual cause.

Take an image with a single pass whose rows occupy 9 bytes each, filter byte included, and suppose the row at y = 3 starts with 7 and is rejected. Today the result is null and silence. With the new lines the result is still null, and stderr gets "png: row 3 of the image (pass 1 of 1) cannot be unfiltered, filter byte 7 at offset 27 of the inflated data". In the pass {0, 4, 4, 8}, a rejected row with r = 1 is reported as row 12, which is its place in the image and not its place within the pass.

The scratch failure needs a little restructuring. At present it is folded into failed, which then guards the conversion and leads to the shared cleanup. I prefer to handle it directly under the malloc call, where the requested size is known. For an interlaced image 1000 pixels wide, the message names 4000 bytes. This path has to free output.block itself before it returns, because it no longer reaches the shared cleanup. The check must also stay ahead of decodePasses, which takes a null scratch to mean direct conversion. After that, failed is simply the result of decodePasses.

The message for pngAllocateOutput stays neutral. I only know that it returned nonzero, which could mean too little memory or a target it does not accept. The line therefore says that the output block could not be set up, and it gives the target and the width so that the reader can judge.

A test should capture stderr and decode an image with one corrupted filter byte, then check for null and for the right row, filter byte and offset. An interlaced image is the better choice, since there the image row and the row within the pass differ. A second test should pass an unparsed decoder and expect null with the matching line. A third should decode a valid image and expect a block with nothing on stderr. The allocation failures are harder to provoke and probably need a replaced malloc.

@@ -2,8 +2,11 @@
  * Turns inflated scanlines into the 32-bit pixels of a newly allocated output block. Each row is
  * unfiltered in place, then converted straight into its output row or, when interlaced, by way of
  * a scratch row. decoder.data must already hold the rows of all passes back to back, each led by
- * its filter byte.
+ * its filter byte. Every failure returns null to the caller and prints its cause as one line on
+ * stderr.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kst/assets/png_convert.h"
@@ -19,7 +22,8 @@
 }
 
 // Unfilters and converts every row of every pass, in place in the inflated data. Rows of an
-// interlaced pass are converted into `scratch`, then spread over their columns.
+// interlaced pass are converted into `scratch`, then spread over their columns. Stops at the first
+// row that cannot be unfiltered, reports where it lies and returns 1.
 int32_t decodePasses(PngDecoder& decoder, const PngOutput& output, const PngConverter& converter, uint32_t* scratch) {
     uint8_t* cursor = decoder.data;
     for (int32_t index = 0; index < pngPassCount(decoder); ++index) {
@@ -32,9 +36,17 @@
         const uint8_t* previous = nullptr;
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* row = cursor + 1;
-            if (pngUnfilterRow(row, previous, length, decoder.bytesPerPixel, cursor[0])) return 1;
             // With pass {0, 4, 4, 8}, r = 1 lands on y = 12.
             const uint32_t y = static_cast<uint32_t>(pass.startRow) + r * static_cast<uint32_t>(pass.rowStep);
+            if (pngUnfilterRow(row, previous, length, decoder.bytesPerPixel, cursor[0])) {
+                // The row counts from 0, as in the image; the pass counts from 1.
+                std::fprintf(stderr,
+                             "png: row %" PRIu32 " of the image (pass %" PRId32 " of %" PRId32
+                             ") cannot be unfiltered, filter byte %d at offset %td of the inflated data\n",
+                             y, index + 1, static_cast<int32_t>(pngPassCount(decoder)), cursor[0],
+                             cursor - decoder.data);
+                return 1;
+            }
             uint32_t* pixels = outputRow(output, y);
             if (scratch) {
                 pngConvertRow(converter, decoder, row, scratch, columns);
@@ -54,21 +66,31 @@
 }  // namespace
 
 void* pngDecodePixels(PngDecoder& decoder, int32_t target) {
-    if (!decoder.parsed) return nullptr;
+    if (!decoder.parsed) {
+        std::fprintf(stderr, "png: cannot decode pixels, the image has not been parsed\n");
+        return nullptr;
+    }
     PngOutput output;
-    if (pngAllocateOutput(output, decoder, target)) return nullptr;
+    if (pngAllocateOutput(output, decoder, target)) {
+        std::fprintf(stderr, "png: could not set up the output block for target %" PRId32 ", width %" PRIu32 "\n",
+                     target, static_cast<uint32_t>(decoder.width));
+        return nullptr;
+    }
     uint32_t* scratch = nullptr;
     if (decoder.interlaceMethod == 1) {
-        scratch = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(decoder.width) * 4));
+        const size_t scratchSize = static_cast<size_t>(decoder.width) * 4;
+        scratch = static_cast<uint32_t*>(std::malloc(scratchSize));
+        // decodePasses takes a null scratch to mean direct conversion, so a failed allocation for
+        // an interlaced image has to stop here.
+        if (!scratch) {
+            std::fprintf(stderr, "png: could not allocate %zu bytes for the interlacing scratch row\n", scratchSize);
+            std::free(output.block);
+            return nullptr;
+        }
     }
-    // decodePasses takes a null scratch to mean direct conversion, so a failed allocation for an
-    // interlaced image has to stop here.
-    int32_t failed = decoder.interlaceMethod == 1 && !scratch;
-    if (!failed) {
-        PngConverter converter;
-        pngPrepareConverter(converter, decoder, output.rgbaOrder);
-        failed = decodePasses(decoder, output, converter, scratch);
-    }
+    PngConverter converter;
+    pngPrepareConverter(converter, decoder, output.rgbaOrder);
+    const int32_t failed = decodePasses(decoder, output, converter, scratch);
     std::free(scratch);
     // On success the block passes to the caller, who must free it.
     if (!failed) return output.block;
